The drawing tests measure every cut against its contour: its length, the clearance of its leads and the side it is pierced on. Nothing shows that this measuring still recognises a bad cut, so a mistake in it would let every drawing pass unnoticed. We want it held to small hand-written cuts, sound and faulty: cut twice round, cut with too little overcut, a lead-in in the part, piercing on the wrong side, and a lead meeting a neighbouring contour. A bad lead in a drawing should also no longer hide faults in later contours, and the failure should name the contour it meets.

The judgement of a cut sits inside the `judge` lambda of the drawing test. For each closed contour it sums the moves that lie on the torch path, compares the sum with `c.pathlength` plus the overcut, looks at the points of the leads, and finally asks on which side `run[0].from` lies. All of this is reachable only through a whole drawing that has been prepared and written.

That is the weakness. On a sound program every check is silent, and a check that has stopped working is silent too. If the box filter wrongly passed over a neighbour, the lead checks could go quiet and the rows would still pass. The comment above the drawing test lists faults that it catches, but no input with such a fault is ever given to the judgement.

To feed it faulty input I have to separate it from gtest's own assertions. An `EXPECT_NEAR` or `ASSERT_FALSE` that fires fails the running test, so a test that wants the fault to be found cannot call that code directly. I therefore move the judgement into a free function, `run_faults`, which takes a contour, its run and all closed contours, and returns one text per fault. The drawing test turns each text into an `ADD_FAILURE`, and the new tests compare the texts with what they expect.

The alternative is gtest's `EXPECT_NONFATAL_FAILURE` family around the existing assertions. It needs another header, it has awkward rules about local variables, and it expects exactly one failure for each statement. A cut pierced in the part rightly gives two faults, so a plain list of texts fits better.

Returning a list also changes what a failing drawing reports. Today an `ASSERT_FALSE` on a lead returns from the lambda, so the contours after it are not judged at all. With the list, each contour is judged and reported under its own trace. I report only the first offending point for each lead move and contour, because points lie at most 0.02 apart and one bad lead would otherwise print hundreds of lines. A different number of runs and contours still ends the row, since runs can no longer be matched to contours then, and I reword the comment above the lambda to say so.

The tolerances must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so the new condition is a negated `<=` against the same `0.05 + 1e-3 * c.pathlength`. Writing it negated also keeps a NaN length a fault. The clearance stays `c.kerf / 2 - 0.01`, and the lead-out is still not measured against its own contour.

The loop over the leads changes its nesting, with contours outside and points inside. The contour being cut is itself in `all`, so a single search serves both questions: for its own number the fault is a lead-in in the part, and for any other number it is a meeting with a neighbour. The second text now carries `o.nr`, because knowing which neighbour is hit is the first thing I would want when a drawing with many parts fails.

The coarse box test needs a new home. At present the lambda fills `minx` to `maxy` by a second pass over `drawn`, and a hand-made contour that skipped that pass would keep a box of zeros and be silently passed over as a neighbour. I let `index()` set the box, since it already visits the same points, and let `near` reject points outside it first. This cannot change an answer: a point farther than `d` outside the box of the ring is at least `d` from each of its segments. The old filter used the whole kerf as its margin, which is wider than the clearance, so it only skipped points that `near` would have refused as well.

For the hand-made cases I use a square 20 wide with a kerf of 2 and an overcut of 4. Its torch path is a second square, 1 inside the drawn one for a hole and 1 outside for a part. The rings are made with `add_element2`, which applies no filters, and are freed in `TearDown`. The runs are written as G-code text and read through `torch_runs`, so the reading of straight moves is exercised on the way.

Take the hole with its corner at the origin. Its path runs from 1 to 19 and is 72 long, so a sound cut is 76 long with a tolerance of 0.122. Pierced at (10, 10) and led to (10, 1), one lap and 4 more give exactly 76, the lead-in comes no closer to the drawn edge than 1 against a clearance of 0.99, and the list is empty. Two laps give 148 and exactly one text. An overcut of 0.5 gives 72.5 and again one text. The present lambda would see the same two wrong lengths, but there is no way to give them to it.

Lead-ins into the part need two cases. Piercing at (10, 0.5) is still inside the hole but only 0.5 from the edge, so only the clearance is at fault. Piercing at (10, -5) is outside the hole, so the lead crosses the edge and the pierce is on the part's side, which makes two texts. For a part outline the sides are reversed, so piercing it at (10, 10) must give the same two kinds of fault. That pins down the comparison with `ptinside` in both directions.

For neighbours I put a second outline 7.4 below the first, the gap that the comment on `fc_mounting_R12` mentions. Its upper edge lies at about -7.4. Leads that begin and end at y -6 keep 1.4 away and are sound. A lead-in from (10, -8) starts 0.6 from that edge and must name cut number 2, and a lead-out to (14, -7) ends 0.4 from it and must be reported as a lead-out. Only one lead is wrong in each case, so a mix-up of `first` and `last` would show.

The expected texts are compared by their beginnings. The first point of a lead-in is the pierce point itself, so its coordinates can be written out in full, while the first offending point of a lead-out depends on the step and is left open after its x value. The number of faults must match exactly, so an extra false report fails as much as a missing one.

What remains to rely on is `closest_point_on_path` for plain squares, and I keep every lead's middle well away from the torch path so that nothing depends on its 0.02 limit. The drawing rows keep the same limits on the same points, so I expect them to pass as they do now. A row that fails can only report more than it did before.

@@ -77,6 +77,7 @@
   // Some stretch of the drawn ring lies nearer to p than d. The ring is looked at in runs of
   // points with their boxes, so that runs far from p are passed over.
   bool near(const Pt& p, double d) const {
+    if (p.x < minx - d || p.x > maxx + d || p.y < miny - d || p.y > maxy + d) return false;
     for (std::size_t from = 0; from + 1 < drawn.size(); from += kRun) {
       const std::size_t to = std::min(from + kRun, drawn.size() - 1);
       const Box& b = runs[from / kRun];
@@ -86,7 +87,10 @@
     }
     return false;
   }
+  // Sets the box of the drawn ring and the boxes of its runs, which `near` reads.
   void index() {
+    minx = maxx = drawn[0].x;
+    miny = maxy = drawn[0].y;
     runs.clear();
     for (std::size_t from = 0; from + 1 < drawn.size(); from += kRun) {
       Box b{drawn[from].x, drawn[from].y, drawn[from].x, drawn[from].y};
@@ -97,6 +101,10 @@
         b.maxy = std::max(b.maxy, drawn[k].y);
       }
       runs.push_back(b);
+      minx = std::min(minx, b.minx);
+      miny = std::min(miny, b.miny);
+      maxx = std::max(maxx, b.maxx);
+      maxy = std::max(maxy, b.maxy);
     }
   }
   struct Box {
@@ -167,6 +175,134 @@
     at = to;
   }
   return runs;
+}
+
+// What the run that cuts the closed contour c does wrong, one text a fault; none for a sound
+// run. `all` holds the closed contours of the job, c among them, told apart by cut number.
+std::vector<std::string> run_faults(const Contour& c, const std::vector<Move>& run, const std::vector<Contour>& all) {
+  std::vector<std::string> faults;
+  const auto fault = [&](const auto&... part) {
+    std::ostringstream s;
+    (s << ... << part);
+    faults.push_back(s.str());
+  };
+  // Moves along the torch path, and the leads before and after them.
+  double along = 0;
+  std::size_t first = run.size(), last = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const Move& m = run[k];
+    // Along the path: its middle and one end on it (a lead reaches the path at one end only,
+    // and leaves it at once).
+    if (c.on_path(m.along[m.along.size() / 2]) && (c.on_path(m.from) || c.on_path(m.to))) {
+      along += m.length;
+      first = std::min(first, k);
+      last = k;
+    }
+  }
+  // Within the rounding of the program's numbers, which adds up over a ring of many elements.
+  const double wanted = c.pathlength + std::max(c.overcut, 0.0);
+  if (!(std::fabs(along - wanted) <= 0.05 + 1e-3 * c.pathlength))
+    fault("cut over a length of ", along, ", not ", wanted, " (once round plus the overcut)");
+  if (first == run.size()) {
+    fault("no move along the torch path");
+    return faults;
+  }
+
+  const double clear = c.kerf / 2 - 0.01;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (k >= first && k <= last) continue;
+    for (const Contour& o : all) {
+      const bool own = o.nr == c.nr;
+      if (own && k > last) continue;  // only the lead-in is held clear of its own contour
+      // The first point too near stands for the move.
+      const auto p = std::ranges::find_if(run[k].along, [&](const Pt& q) { return o.near(q, clear); });
+      if (p == run[k].along.end()) continue;
+      if (own)
+        fault("lead-in in the part at ", p->x, ", ", p->y);
+      else
+        fault(k < first ? "lead-in" : "lead-out", " at ", p->x, ", ", p->y, " meets the contour of cut number ", o.nr);
+    }
+  }
+  const Pt pierce = run[0].from;
+  if (c.inside(pierce) != (c.ctype == ptinside)) fault("pierced on the part's side at ", pierce.x, ", ", pierce.y);
+  return faults;
+}
+
+// run_faults itself, held to runs written by hand round squares 20 wide, kerf 2 and overcut 4.
+class RunFaults : public ModelTest {
+ protected:
+  void TearDown() override {
+    for (chainptr& r : rings_) dispose_chain(r);
+    ModelTest::TearDown();
+  }
+  // A square ring from its lower left corner (x, y), the lower side first.
+  chainptr ring(double x, double y, double s) {
+    chainptr& head = rings_.emplace_back(nullptr);
+    add_element2(head, line(x, y, x + s, y));
+    add_element2(head, line(x + s, y, x + s, y + s));
+    add_element2(head, line(x + s, y + s, x, y + s));
+    add_element2(head, line(x, y + s, x, y));
+    return head;
+  }
+  Contour contour(int nr, int ctype, double x, double y) {
+    const double in = ctype == ptinside ? 1 : -1;  // the torch path lies half the kerf in the scrap
+    Contour c;
+    c.nr = nr;
+    c.ctype = ctype;
+    c.kerf = 2;
+    c.overcut = 4;
+    c.drawn = ring_points(ring(x, y, 20), 0.02);
+    c.path = ring(x + in, y + in, 20 - 2 * in);
+    c.pathlength = path_length(c.path);
+    c.index();
+    return c;
+  }
+  // Cuts all[0] from `pierce` to the middle of its lower side, `laps` times round and `past`
+  // farther, then out to `out`; the faults found must begin with the texts of `starts`.
+  static void expect(const std::vector<Contour>& all, Pt pierce, int laps, double past, Pt out,
+                     const std::vector<std::string>& starts) {
+    const chaindata& low = all[0].path->data;
+    const double x0 = low.xbeg, x1 = low.xend, y0 = low.ybeg, y1 = y0 + x1 - x0, mid = (x0 + x1) / 2;
+    std::vector<std::string> program;
+    const auto go = [&](const char* word, const Pt& p) {
+      std::ostringstream l;
+      l << word << " X" << p.x << " Y" << p.y;
+      program.push_back(l.str());
+    };
+    go("G00", pierce);
+    program.push_back("M07");
+    go("G01", {mid, y0});
+    for (int k = 0; k < laps; ++k)
+      for (const Pt& p : {Pt{x1, y0}, Pt{x1, y1}, Pt{x0, y1}, Pt{x0, y0}, Pt{mid, y0}}) go("G01", p);
+    go("G01", {mid + past, y0});
+    go("G01", out);
+    program.push_back("M08");
+    const std::vector<std::string> found = run_faults(all[0], torch_runs(program).at(0), all);
+    ASSERT_EQ(found.size(), starts.size())
+        << testing::PrintToString(found) << ", not " << testing::PrintToString(starts);
+    for (std::size_t k = 0; k < found.size(); ++k)
+      EXPECT_TRUE(found[k].starts_with(starts[k])) << found[k] << ", not " << starts[k];
+  }
+
+  std::vector<chainptr> rings_;
+};
+
+TEST_F(RunFaults, LengthAndLeadInOfAHole) {
+  const std::vector<Contour> all{contour(1, ptinside, 0, 0), contour(2, ptoutside, 0, -27.4)};
+  expect(all, {10, 10}, 1, 4, {14, 5}, {});
+  expect(all, {10, 10}, 2, 4, {14, 5}, {"cut over a length of 148, not 76"});
+  expect(all, {10, 10}, 1, 0.5, {10.5, 5}, {"cut over a length of 72.5, not 76"});
+  expect(all, {10, 0.5}, 1, 4, {14, 5}, {"lead-in in the part at 10, 0.5"});
+  expect(all, {10, -5}, 1, 4, {14, 5}, {"lead-in in the part at 10, ", "pierced on the part's side at 10, -5"});
+}
+
+// The outlines lie 7.4 apart.
+TEST_F(RunFaults, LeadsOfAPartBesideAnother) {
+  const std::vector<Contour> all{contour(1, ptoutside, 0, 0), contour(2, ptoutside, 0, -27.4)};
+  expect(all, {10, -6}, 1, 4, {14, -6}, {});
+  expect(all, {10, -8}, 1, 4, {14, -6}, {"lead-in at 10, -8 meets the contour of cut number 2"});
+  expect(all, {10, -6}, 1, 4, {14, -7}, {"lead-out at 14, "});
+  expect(all, {10, 10}, 1, 4, {14, -6}, {"lead-in in the part at 10, ", "pierced on the part's side at 10, 10"});
 }
 
 class DrawingProgram : public testing_cnc::CncJob {
@@ -256,7 +392,8 @@
       {"1997_simplified.dxf", "Steel", "Plasma 130A", "3"},
       {"1.dxf", "Steel", "Plasma 130A", "3"},
   };
-  // One row; a fault found ends the row, not the table.
+  // One row; every contour of it is judged, unless the runs do not match the contours in number,
+  // which ends the row, not the table.
   const auto judge = [&](const Row& row) {
     choose(row.material, row.process, row.thickness);
     prepare(row.drawing);
@@ -289,14 +426,6 @@
         c.drawn = ring_points(t->data.orgchain, 0.02);
         c.path = t->data.chain;
         c.index();
-        c.minx = c.maxx = c.drawn[0].x;
-        c.miny = c.maxy = c.drawn[0].y;
-        for (const Pt& p : c.drawn) {
-          c.minx = std::min(c.minx, p.x);
-          c.maxx = std::max(c.maxx, p.x);
-          c.miny = std::min(c.miny, p.y);
-          c.maxy = std::max(c.maxy, p.y);
-        }
         all.push_back(c);
       }
       order.push_back(c);
@@ -309,46 +438,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (!closed[i]) continue;
       SCOPED_TRACE("cut number " + std::to_string(i + 1));
-      const Contour& c = order[i];
-      const std::vector<Move>& run = runs[i];
-      // Moves along the torch path, and the leads before and after them.
-      double along = 0;
-      std::size_t first = run.size(), last = 0;
-      for (std::size_t k = 0; k < run.size(); ++k) {
-        const Move& m = run[k];
-        // Along the path: its middle and one end on it (a lead reaches the path at one end only,
-        // and leaves it at once).
-        if (c.on_path(m.along[m.along.size() / 2]) && (c.on_path(m.from) || c.on_path(m.to))) {
-          along += m.length;
-          first = std::min(first, k);
-          last = k;
-        }
-      }
-      // Within the rounding of the program's numbers, which adds up over a ring of many elements.
-      EXPECT_NEAR(along, c.pathlength + std::max(c.overcut, 0.0), 0.05 + 1e-3 * c.pathlength)
-          << "once round plus the overcut";
-      ASSERT_LT(first, run.size());
-
-      const double clear = c.kerf / 2 - 0.01;
-      for (std::size_t k = 0; k < run.size(); ++k) {
-        if (k >= first && k <= last) continue;
-        const bool leadin = k < first;
-        for (const Pt& p : run[k].along) {
-          if (leadin) {
-            ASSERT_FALSE(c.near(p, clear)) << "lead-in in the part at " << p.x << ", " << p.y;
-          }
-          for (const Contour& o : all) {
-            if (o.nr == c.nr || p.x < o.minx - c.kerf || p.x > o.maxx + c.kerf ||
-                p.y < o.miny - c.kerf || p.y > o.maxy + c.kerf)
-              continue;
-            ASSERT_FALSE(o.near(p, clear)) << (leadin ? "lead-in" : "lead-out") << " at " << p.x << ", " << p.y
-                                            << " meets another contour";
-          }
-        }
-      }
-      const Pt pierce = run[0].from;
-      EXPECT_EQ(c.inside(pierce), c.ctype == ptinside) << "pierced on the part's side at " << pierce.x << ", "
-                                                       << pierce.y;
+      for (const std::string& f : run_faults(order[i], runs[i], all)) ADD_FAILURE() << f;
     }
   };
   for (const Row& row : rows) {
